The live refresh tests leave several gaps. The interval test accepts 30 s and 600 s as long as some later tick arrives, so a loop that ticks too often after the first 6.5 s would pass. It also turns live refresh off without checking that the 30 s pace returns. Turning live refresh on after a stop, and releasing the engine while its live loop runs, need checks of their own. Please pin these cases to exact times, and add an interval between 2.5 s and 30 s. Existing checks must stay, and the engine itself must not change.

The interval test runs each liveInterval for 6.5 s and compares the ticks with a list. For the rows 30 and 600 that list is just the tick at 0, because nothing else is due so early. The test then advances another 30 s and only asks that readTimes holds at least one entry more than the list. That lower bound proves the loop does not wait too long, but it says nothing about a loop that ticks too often.

Take liveInterval 600 and suppose the engine wrongly settled on a 10 s pace. The reads would come at 0, 10, 20 and 30 s after the start. The first window would still show only 0, and four reads satisfy the demand for at least two, so the present lines pass. If each row also states when the first tick after 6.5 s is due, this row expects 30 and gets 10, so the test fails as it should. The row for 2.5 expects 7.5, which follows directly from its ticks at 0, 2.5 and 5.

I prefer one expected time per row to the complete list for 36.5 s. With an interval of 1 that list would have 37 entries and would hide what matters. The last tick in the window would be a poor choice as well, because the wrong 10 s pace also has a tick at 30. The first tick after the short window exposes any extra tick before it. I also add a row for 12, since the present rows have no value between 2.5 and 30, and a value in that range should be used as it is.

Each pass of the loop ends with setLiveRefresh(false), and no check looks at the result. ChargeEngine declares that a changed value restarts a started loop with an immediate tick, and that liveInterval counts only while live refresh is on. So switching off at 36.5 s should give a read at 36.5 and one at 66.5, whatever the row's interval is. With a row of 2.5, a loop that kept its live pace would also read at 39, which the exact comparison rejects. Advancing by 30.5 s includes the tick at 30 s and leaves a clear margin before any later one.

The lifecycle test ends with a fresh start whose reads come at 237.5 and 267.5. I continue from there, because the engine has then already been through several loops, which is a different situation from an engine that has never started. After a stop at 268.5, setting live refresh to true should only store the value. Ten seconds of virtual time must therefore leave the count at 11 reads. Letting time pass is stricter than running the ready jobs, since it would also catch a loop that begins with a wait.

The following start then happens at 278.5, and the stored value should set its pace. Advancing 2.5 s should give reads at 278.5, 279.5 and 280.5. If the engine forgot the value set while it was stopped, only the read at 278.5 would appear. I also check the liveRefresh getter, so that a failure shows whether the value was lost or merely not used.

The release test above the adapter tests ends with a single read, so it probably covers a release during the long wait. The live loop deserves its own case, because it wakes every second and a strong reference held over its wait would be easy to overlook. I start with live refresh on, let 1.5 s pass and release the engine between two ticks. The weak pointer must be expired at once. One more second passes the point where the next tick would be due, so the loop must be done and the reads must stay at 0 and 1.

All the expected times are whole or half seconds, or sums of them, so they are exact as doubles and need no tolerance. Hardware control is not enabled in the release case, so I expect no settle re-ticks to mix with the loop's reads. Every existing comparison stays, including the lower bound with its message. The new checks rest on what ChargeEngine promises about liveInterval, loopInterval and setLiveRefresh, so the engine needs no change.

@@ -47,6 +47,16 @@
     engine->start();  // a new loop with a first tick
     executor.advance(31.0);
     EXPECT_EQ(since(reader->readTimes, 237.5), (std::vector<double>{237.5, 267.5}));
+
+    engine->stop();
+    engine->setLiveRefresh(true);  // after a stop, too, this only stores the value
+    executor.advance(10.0);
+    EXPECT_TRUE(engine->liveRefresh());
+    EXPECT_EQ(reader->readTimes.size(), 11u) << "live refresh starts no loop by itself";
+
+    engine->start();  // the stored value sets the pace of the new loop
+    executor.advance(2.5);
+    EXPECT_EQ(since(reader->readTimes, 278.5), (std::vector<double>{278.5, 279.5, 280.5}));
 }
 
 // The live ticks only serve the eyes: the model spaces them out when the Mac runs fast, but never
@@ -54,14 +64,16 @@
 TEST_F(EngineTest, LiveTicksFollowTheLiveIntervalWithinOneAndThirtySeconds) {
     struct Case {
         double liveInterval;
-        std::vector<double> ticks;
+        std::vector<double> ticks;  // in the first 6.5 s
+        double nextTick;            // the first one after them
     };
     const Case cases[] = {
-        {1, {0, 1, 2, 3, 4, 5, 6}},
-        {2.5, {0, 2.5, 5}},
-        {0.2, {0, 1, 2, 3, 4, 5, 6}},
-        {30, {0}},
-        {600, {0}},
+        {1, {0, 1, 2, 3, 4, 5, 6}, 7},
+        {2.5, {0, 2.5, 5}, 7.5},
+        {0.2, {0, 1, 2, 3, 4, 5, 6}, 7},
+        {12, {0}, 12},
+        {30, {0}, 30},
+        {600, {0}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.liveInterval);
@@ -77,7 +89,14 @@
         EXPECT_EQ(ticks, c.ticks);
         executor.advance(30);
         EXPECT_GE(reader->readTimes.size(), c.ticks.size() + 1) << "at least every 30 s";
+        EXPECT_EQ(since(reader->readTimes, start + 6.5).front() - start, c.nextTick)
+            << "and no sooner than the interval asks";
+
+        // Switched off, it ticks at once and then every 30 s, whatever the live interval.
+        const double off = executor.elapsed();
         engine->setLiveRefresh(false);
+        executor.advance(30.5);
+        EXPECT_EQ(since(reader->readTimes, off), (std::vector<double>{off, off + 30}));
     }
 }
 
@@ -91,6 +110,19 @@
     executor.advance(60.0);
     EXPECT_TRUE(loop.isDone());
     EXPECT_EQ(reader->readTimes.size(), 1u);
+}
+
+TEST_F(EngineTest, ReleasingTheEngineEndsItsLiveLoop) {
+    engine->setLiveRefresh(true);
+    engine->start();
+    executor.advance(1.5);  // between two live ticks
+    auto loop = engine->loopTask();
+    std::weak_ptr<ChargeEngine> weak = engine;
+    engine.reset();
+    EXPECT_TRUE(weak.expired()) << "a live wait does not keep the engine alive";
+    executor.advance(1.0);
+    EXPECT_TRUE(loop.isDone());
+    EXPECT_EQ(reader->readTimes, (std::vector<double>{0, 1}));
 }
 
 TEST_F(EngineTest, WhileTheAdapterIsOffTheWaitRunsInOneSecondSlicesWithConnectorChecks) {
